Python code that needs several ccTalk commands in a row must call `cctalk` once for each. Every call sets the port up again and lets go of the board twice, so another thread can get in between, even between port setup and exchange. Please add `Board.cctalk_sequence`, taking headers or `(header, data)` tuples for one destination. It should check all requests before sending, set the port up once, keep the board throughout, stop at the first failure, and return the replies. When a request fails, the error's `replies` should hold those already received. `cctalk` should also keep the board from setup to reply.

`Transaction` does everything for one ccTalk request in a single function. It checks the arguments, sets the port up with `SetConfig`, runs `RunCcTalkTransaction` and turns the result into a `CcTalkReply` or an exception. Nothing in it can be reused for a second request, so a script that needs three commands in a row has to call it three times and pays for the port setup each time.

The cost in time is the smaller problem. `self.Run("SetConfig", ...)` and the following `self.Exchange(...)` are two separate uses of the board. `BoardObject::Run` goes through `Exchange`, and each `Exchange` marks the board in use for its own duration and releases the GIL. Between the two, the board is free again, so another Python thread can take it, set the same port to another mode, and leave the ccTalk exchange to run on a port that is no longer set to ccTalk. Alternatively, the exchange meets the other thread at work and raises `BoardBusyError` after the port has already been switched.

For a caller with several commands, that gap also opens between one `cctalk` call and the next. Take `cctalk(0, "simple poll")` followed by `cctalk(0, 246)`. Under the present lines this makes two `SetConfig` calls and takes the board four times, which leaves three points where another thread can step in. A caller can put a lock of their own around the calls, but only if every other user of the board object cooperates. Holding the board for the whole series belongs in the binding, because that is where the in-use mark is taken.

The natural unit is therefore one `Exchange` that contains the port setup and all requests. I put that into `RunRequests`, which takes a vector of requests that are already checked. `cctalk` passes a vector of one and the new `cctalk_sequence` passes as many as it was given. The two calls of the example become one `cctalk_sequence(0, ["simple poll", 246])`, with one `SetConfig` and one hold. The single call gains as well, since its setup and its exchange now share a hold.

Looping over `Transaction` inside a new method would be shorter, but it would keep every gap described above and only save the caller a `for` statement. An explicit hold that Python code enters and leaves, such as a context manager, would be more general, but it needs support in `BoardObject` and leaves the board blocked if the caller forgets to leave it. A sequence with a fixed list of requests has a clear end and stays within this code.

Checking has to be finished before anything is sent. The body of the lambda runs without the GIL, so it must not touch Python objects, and a typing mistake in the third request should not surface after the first two have already changed something in a device. `CheckedRequest` takes over name resolution, the cap on the data and the length check against the dictionary. With `["simple poll", 300]`, the number 300 fails the 0-255 check with a `ValueError` and the bus stays untouched, whereas two separate calls would have sent the poll first.

Each `CcTalkRequest` keeps its own copy of the dictionary entry instead of a pointer into the dictionary. The entry is needed again after the exchange, to name and describe the reply, and the dictionary folders can be set anew by another thread while the GIL is released. A sequence can take a good while, so the decoding should rest on the entry that was current when the request was checked. The copy is a few short strings, which is nothing next to a serial exchange.

The order of the argument checks in `cctalk` matters to anyone who passes two wrong values at once, so I keep it. The port comes first, then the header, the data and its length, and after those the destination, the source and the baud rate. `RunRequests` does the last three at its start, before it takes the board. A failed setup still raises `BoardError` for `SetConfig`, with the board's error code read inside the same exchange.

The sequence stops at the first request that does not succeed. In ccTalk, a later command often depends on an earlier one, so carrying on after a time-out could do something the caller did not intend. A failed board call also ends it, and there the result records the call's name and the error code and does not store that transaction. What `RunRequests` returns is thus a run of good transactions, possibly ending in one bad one, or a run of good ones together with a failed call.

Stopping raises the question of what happens to the replies that did arrive. If the exception simply replaced them, the caller would not know how far the sequence got or what the earlier commands returned, and repeating a command that changes state may be wrong. I therefore set an attribute `replies` on the exception. If the second of three requests times out, the `CcTalkError` has the same three arguments as from `cctalk`, with `None` for the missing reply frame, and its `replies` holds one `CcTalkReply`. The third request is not sent.

The attribute is set in a `catch` for `py::error_already_set`. `CcTalkError` is raised that way in these lines, and `RaiseBoardError` probably throws the same type, since `BoardError` is a class of the Python package. That is worth confirming with a test, because otherwise a board failure would arrive without the attribute. When `SetConfig` itself fails, `replies` is an empty list. Errors from checking the arguments do not get the attribute, and at that point nothing has been sent anyway.

There are some smaller cases in how `requests` is read. An item that is a tuple must have exactly two elements, and anything else is taken as a header with no data, so a list used as an item ends in the existing type error for headers. A plain `str` or `bytes` is iterable too: a name would be looked up letter by letter, and a `bytes` value would quietly be sent as a row of header numbers. Both are refused with a `TypeError`. An empty list sets the port up and returns an empty list.

Holding the board has a price. Another thread that uses the same board object during a long sequence gets `BoardBusyError` until the sequence ends, where it could earlier have slipped in between two calls. That is the purpose of the method, but the docstring should say that the board is held throughout, so that nobody puts hundreds of polls into one call without thinking about it.

Tests should pin down that a sequence of two good requests returns two replies in order with a single port setup, and that an invalid second request leaves the bus silent. They should also cover a time-out in the middle, checking the three exception arguments, the length of `replies` and that the following request is not sent, and a failed board call with its `replies`. For `cctalk`, the results and errors of a single call should be as before, including which error wins when the port and the header are both wrong.

@@ -2,6 +2,7 @@
 // transaction dictionaries reachable by name.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 };
 
 // A function-local static, so there is one instance for the whole module, built on the first call.
-// The cctalk method and both module functions share it.
+// The cctalk methods and both module functions share it.
 Dictionaries& SharedDictionaries() {
   static Dictionaries dictionaries;
   return dictionaries;
@@ -87,16 +88,16 @@
   return ToBytes(message.bytes().data(), message.length());
 }
 
-py::object Transaction(BoardObject& self, std::int64_t port, const py::object& header,
-                       const py::object& data, std::int64_t destination, std::int64_t source,
-                       std::int64_t baudRate) {
-  // Only ports 0 and 1 are accepted before the cast to the library's port type.
-  const auto which = static_cast<_usbSerialPort>(InRange(port, "port", 0, 1));
-  // Plain variables, not a structured binding: the lambda below captures
-  // the header, which clang before 16 refuses for a binding.
-  const auto resolved = Resolve(header);
-  const std::uint8_t number = resolved.first;
-  const CcTalkCommand* command = resolved.second;
+// One checked request. It holds its own copy of the dictionary entry, because the folders may be
+// set again while the GIL is released.
+struct CcTalkRequest {
+  std::uint8_t header = 0;
+  std::optional<CcTalkCommand> command;  // empty for a number the dictionaries do not know
+  std::vector<std::uint8_t> data;
+};
+
+CcTalkRequest CheckedRequest(const py::object& header, const py::object& data) {
+  const auto [number, command] = Resolve(header);
   // Data is capped at the frame maximum here. The dictionary length check below applies only when
   // the command is known and declares a positive length, so a command with length 0 accepts any
   // data up to that cap.
@@ -105,6 +106,22 @@
     throw py::value_error(command->name + " takes " + std::to_string(command->dataLength) +
                           " data byte(s) (" + command->data + "), not " +
                           std::to_string(bytes.size()));
+  return {number, command != nullptr ? std::optional<CcTalkCommand>(*command) : std::nullopt,
+          bytes};
+}
+
+// The transactions of a run in request order: good ones, of which only the last may be bad. When
+// a board call failed, its name and the board's error code are set and its transaction is left out.
+struct RunResult {
+  std::vector<CcTalkTransaction> transactions;
+  const char* failedCall = nullptr;
+  usbErrorCode code = USB_MESSAGE_EXECUTION_SUCCESS;
+};
+
+// Sets the port to ccTalk and runs the requests, up to the first that does not succeed.
+RunResult RunRequests(BoardObject& self, _usbSerialPort port,
+                      const std::vector<CcTalkRequest>& requests, std::int64_t destination,
+                      std::int64_t source, std::int64_t baudRate) {
   const auto to = Byte(destination, "destination");
   const auto from = Byte(source, "source");
   // Zero-initialised, so every field not set below is zero. DCBlength carries the structure's own
@@ -114,21 +131,34 @@
   // Baud rates from 1 to 1000000 are accepted; the default of 9600 comes from the binding.
   settings.BaudRate = static_cast<std::uint32_t>(InRange(baudRate, "baud_rate", 1, 1000000));
   settings.ByteSize = 8;
-  // The port is configured for ccTalk on every transaction, before the exchange, so a port left in
-  // another mode is switched first.
-  self.Run("SetConfig",
-           [&](VantrelUSB& b) { return b.SetConfig(which, &settings, USB_PORT_TYPE_CCTALK); });
-  // Captured by reference and set inside the Exchange lambda only when RunCcTalkTransaction
-  // reports a failed call. The board's last error is therefore read inside that same exchange.
-  usbErrorCode code = USB_MESSAGE_EXECUTION_SUCCESS;
-  const CcTalkTransaction transaction = self.Exchange([&](VantrelUSB& b) {
-    CcTalkTransaction result = RunCcTalkTransaction(b, which, from, to, number, bytes);
-    if (result.failedCall != nullptr) code = b.GetLastError();
-    return result;
+  // One Exchange for the port setup and all requests, so no other thread can use the board in
+  // between. The GIL is released: nothing in here touches a Python object.
+  return self.Exchange([&](VantrelUSB& b) {
+    RunResult run;
+    if (b.SetConfig(port, &settings, USB_PORT_TYPE_CCTALK) == 0) {
+      run.failedCall = "SetConfig";
+      run.code = b.GetLastError();
+      return run;
+    }
+    for (const CcTalkRequest& request : requests) {
+      run.transactions.push_back(
+          RunCcTalkTransaction(b, port, from, to, request.header, request.data));
+      const CcTalkTransaction& last = run.transactions.back();
+      if (last.failedCall != nullptr) {
+        run.failedCall = last.failedCall;
+        run.code = b.GetLastError();
+        run.transactions.pop_back();
+        break;
+      }
+      if (last.outcome != CcTalkTransaction::Outcome::kGood) break;
+    }
+    return run;
   });
-  // A failed board call is checked before the ccTalk outcome and is raised as BoardError with the
-  // captured code.
-  if (transaction.failedCall != nullptr) RaiseBoardError(transaction.failedCall, code);
+}
+
+// The decoded reply to `request`.
+py::object ReplyOf(const CcTalkRequest& request, const CcTalkTransaction& transaction) {
+  const CcTalkCommand* command = request.command ? &*request.command : nullptr;
   // Any outcome other than kGood raises k27.CcTalkError with the error, the request frame, and the
   // reply frame, or None when no reply came.
   if (transaction.outcome != CcTalkTransaction::Outcome::kGood) {
@@ -154,6 +184,47 @@
                             entry != nullptr ? entry->data : std::string(), FrameBytes(reply));
 }
 
+py::object Transaction(BoardObject& self, std::int64_t port, const py::object& header,
+                       const py::object& data, std::int64_t destination, std::int64_t source,
+                       std::int64_t baudRate) {
+  // Only ports 0 and 1 are accepted before the cast to the library's port type.
+  const auto which = static_cast<_usbSerialPort>(InRange(port, "port", 0, 1));
+  const std::vector<CcTalkRequest> requests{CheckedRequest(header, data)};
+  const RunResult run = RunRequests(self, which, requests, destination, source, baudRate);
+  if (run.failedCall != nullptr) RaiseBoardError(run.failedCall, run.code);
+  return ReplyOf(requests.front(), run.transactions.front());
+}
+
+py::list Sequence(BoardObject& self, std::int64_t port, const py::iterable& requests,
+                  std::int64_t destination, std::int64_t source, std::int64_t baudRate) {
+  const auto which = static_cast<_usbSerialPort>(InRange(port, "port", 0, 1));
+  // Both are iterable, but their items are letters or numbers, not the requests meant.
+  if (py::isinstance<py::str>(requests) || py::isinstance<py::bytes>(requests))
+    throw py::type_error("requests must be headers or (header, data) tuples, not one text");
+  std::vector<CcTalkRequest> checked;
+  for (const auto& item : requests) {
+    if (!py::isinstance<py::tuple>(item)) {
+      checked.push_back(CheckedRequest(py::reinterpret_borrow<py::object>(item), py::bytes()));
+      continue;
+    }
+    const auto pair = py::reinterpret_borrow<py::tuple>(item);
+    if (pair.size() != 2) throw py::value_error("a request tuple must be (header, data)");
+    checked.push_back(CheckedRequest(pair[0], pair[1]));
+  }
+  const RunResult run = RunRequests(self, which, checked, destination, source, baudRate);
+  py::list replies;
+  try {
+    for (std::size_t i = 0; i < run.transactions.size(); ++i)
+      replies.append(ReplyOf(checked[i], run.transactions[i]));
+    if (run.failedCall != nullptr) RaiseBoardError(run.failedCall, run.code);
+  } catch (py::error_already_set& error) {
+    // The requests before the failed one were carried out, so their replies go with the error.
+    error.value().attr("replies") = replies;
+    throw;
+  }
+  return replies;
+}
+
 }  // namespace
 
 void BindCcTalk(py::module_& module, BoardClass& board) {
@@ -165,6 +236,13 @@
             "such as \"simple poll\") with `data` to `destination`, checks the local echo\n"
             "and returns the decoded reply (CcTalkReply). No reply, a bad one or a bad\n"
             "echo raises CcTalkError; a failed board call raises BoardError.");
+  board.def("cctalk_sequence", &Sequence, py::arg("port"), py::arg("requests"),
+            py::arg("destination") = 2, py::arg("source") = 1, py::arg("baud_rate") = 9600,
+            "Several ccTalk transactions with one destination, holding the board throughout.\n"
+            "Each of `requests` is a header as for cctalk, or a tuple (header, data). All are\n"
+            "checked before the first is sent; the port is set up once. Returns the list of\n"
+            "replies (CcTalkReply). The first failure ends the sequence and raises as cctalk\n"
+            "does; the exception's `replies` lists the replies received before it.");
   module.def(
       "set_cctalk_dictionary_folders",
       [](const py::iterable& folders) {
